In 时段销售查询, reaching the time slots of another day always means setting the date by hand and then pressing 查询, even when the wanted day is the one before or after. The 日汇总 tab lists the days, but a day found there has to be remembered and entered again under 日明细. I want to step the date of 日明细 one day back or forward with a single click that also shows that day's slots. I also want to go from the focused day in 日汇总 straight to its slots. With no day focused, that action should leave the window as it is.

The single-day page builds its own row of controls: a label, `DateTimePicker1`, then `query` and `print`. The comment in its `kind()` says the same, that the constructor puts a query and a print button beside the date. Nothing in that row changes the date except the picker itself, so looking at the next day takes at least two actions: change the date, then press 查询.

The two tabs of `Tsdxscx` have no link either. The constructor adds `m_slots` as 日明细 and `m_days` as 日汇总 to `PageControl1`, puts the tab widget into a layout, and that is all. The summary is where someone notices an odd day, and the slots page is where it is explained, yet the date has to be carried across by hand. The need behind both cases is the same: show the slots of a given day without entering it.

That suggests one small operation that both cases share: give the picker a day and run the query. `DaySlotsFrame` already offers `dayPicker()` and `queryClick()` publicly, so a file-local helper, `showSlotsOf`, can do this from outside the class. I prefer that to a new member function, because a member would have to be declared in the header, and this does not justify widening the class. It also means the steps and the jump run the same query as 查询, with no second copy of the condition.

For the steps I want two buttons, 前一天 and 后一天, on either side of the picker, so that their direction is clear from their position. They differ only in caption, object name and number of days, so `stepButton` creates either one and connects it. The connection uses the frame as its context object and the button is a child of the frame, so neither outlives it. I create both after `print`, because Qt's default tab order follows creation order; picker, 查询 and 打印 therefore keep their relative order for keyboard users.

A step starts from the date in the picker at the moment of the click, not from the day last queried. Take a picker showing 2024-03-01. At present, going back one day means changing it to 2024-02-29 and pressing 查询. With the new button, one click on 前一天 computes `addDays(-1)`, which gives 2024-02-29 because 2024 is a leap year, sets the picker and calls `queryClick()`. `QDate` handles month and year ends, so there is no calendar arithmetic of my own.

For the jump I considered a double click on the summary row. `DataGrid` overrides `mouseDoubleClickEvent` and has its own handling of clicks in cells, so whether the usual `doubleClicked` signal still arrives would have to be checked first. A button, 查看当日时段, does not depend on that, and it is also easier to discover than a gesture. It goes at the end of the layout of the 日汇总 page, aligned left so that it does not stretch across the window. I use the generic `QLayout` calls there, so no cast to a particular layout class is needed.

I add that button in the window's constructor and leave the report kind alone. The benchmark builds a plain `ReportFrame` from `Tsdxscx::daysKind()`, and such a frame has no slots page to jump to. Because the button belongs to the window, both the kind and any frame built directly from it stay as they are.

The day comes from the summary's dataset when the button is clicked. `focusedDay` asks the grid for its current dataset each time, since a new 查询 may well replace it. It returns an invalid `QDate` when there is no dataset or the dataset is empty, and the value of `xsrq` converted with `toDate()` otherwise. A null or unreadable value also converts to an invalid date, so one `isValid()` check in the click handler covers all these cases, and the handler returns before it touches the tab or the picker.

Suppose the focused summary row is 2024-03-05 and the picker on the other tab shows 2024-03-31. At present, switching to 日明细 leaves 2024-03-31 there, and the operator has to enter 2024-03-05 and press 查询. With the change, clicking 查看当日时段 makes `m_slots` the current page, sets its picker to 2024-03-05 and runs the query for that day. If the summary has no rows, the same click leaves 日汇总 in front and 2024-03-31 in the picker.

One limit deserves care. The slots query matches the sale date exactly against a date-time, and converting with `toDate()` drops any time of day in the summary row. A sale stored with a time other than midnight would therefore probably have its own summary row but no slots behind it. That already holds for a date picked by hand, and changing which sales count is a different decision, so I keep the existing matching. A failed query also behaves as it does after 查询: the picker holds the new day while the grid keeps its earlier rows.

Two comments need to follow the behaviour. The one in `kind()` describes the buttons the constructor adds, so it has to mention the step buttons. The overview at the top of the file should say that the date can be stepped and that the day summary leads to the slots of a day. I also include `platform/DataGrid.h` directly, since the file now uses the grid and its dataset itself.

A test should set the picker to 2024-03-01, click the button named `ButtonPreviousDay`, and expect 2024-02-29 in `dayPicker()` and in the bound values from `lastValues()`; `ButtonNextDay` should bring back 2024-03-01. For the jump, it should read a period, focus a row that is not the first, click `ButtonDaySlots`, and check the current page, the picker and the rows shown. Clicking the same button before any summary has been read should change neither the page nor the picker.

@@ -1,8 +1,10 @@
 /*
  * Assembles the retail query windows out of report frames, each driven by a ReportKind that names
  * the source, grouping, order and columns. Two windows hold a pair of tab pages; DaySlotsFrame
- * replaces the frame's own buttons with a single date and passes its condition to runSummary
- * itself. Txsdcx and Tsyyjkcx look up their kinds by name and dereference the result at once, so
+ * replaces the frame's own buttons with a single date, which can be stepped a day at a time, and
+ * passes its condition to runSummary itself. The day summary of Tsdxscx leads to the slots of its
+ * focused day.
+ * Txsdcx and Tsyyjkcx look up their kinds by name and dereference the result at once, so
  * findRetailReport must know both names. They then adjust child widgets found by object name, and
  * a name that isn't found is skipped.
  */
@@ -15,6 +17,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include "platform/DataGrid.h"
 #include "platform/DateEdit.h"
 #include "server/common/AppContext.h"
 #include "server/common/ReportRows.h"
@@ -44,6 +47,36 @@
 // Each group yields one row of figures: two sales of 30 and 50 give xsje 80, kdl 2 and kdj 40.
 // Callers put the grouping column in front and name the same column in groupBy.
 const QString SlotSelect = u"sum(xsje) AS xsje, sum(zkje) AS zkje, count(*) AS kdl, avg(xsje) AS kdj"_s;
+
+// Shows the slots of one day at once: the picker takes the day and the frame's own query runs, just
+// as if the day had been picked by hand and 查询 pressed.
+void showSlotsOf(retail::DaySlotsFrame *frame, QDate day)
+{
+    frame->dayPicker()->setDate(day);
+    frame->queryClick();
+}
+
+// A button that moves the date of the frame by a number of days and shows the slots of the day
+// reached. It starts from the date in the picker, whether or not that day has been queried.
+QPushButton *stepButton(retail::DaySlotsFrame *frame, const QString &caption, const QString &name, int days)
+{
+    auto *button = new QPushButton(caption, frame);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, frame, [frame, days] {
+        showSlotsOf(frame, frame->dayPicker()->date().addDays(days));
+    });
+    return button;
+}
+
+// The sale date of the focused row of the day summary; an invalid date when there is no such row.
+QDate focusedDay(const server::ReportFrame *days)
+{
+    // The dataset is asked for at each call, because a new query may replace it.
+    const platform::Dataset *rows = days->summaryGrid()->dataset();
+    if (!rows || rows->isEmpty())
+        return {};
+    return rows->value(u"xsrq"_s).toDate();
+}
 
 // Places a frame as a tab page: the window keeps the form name.
 void asPage(QWidget *frame, const QString &name)
@@ -130,7 +163,7 @@
     k.summary.columns = slotFigures(col("xssd", "销售时段"));
     k.summary.printTitle = u"日时段销售明细表"_s;
     // The frame's own buttons are left out; the constructor adds a query and a print button beside
-    // the date.
+    // the date, and a button on either side of the date that steps it by one day.
     k.buttons = ReportButtons::None;
     return k;
 }
@@ -148,9 +181,14 @@
     query->setDefault(true);
     auto *print = new QPushButton(u"打印"_s, this);
     print->setObjectName(u"Button2"_s);
+    // Created after the others, so that Tab still goes from the date to 查询 and then to 打印.
+    auto *previous = stepButton(this, u"前一天"_s, u"ButtonPreviousDay"_s, -1);
+    auto *next = stepButton(this, u"后一天"_s, u"ButtonNextDay"_s, 1);
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(u"日期："_s, this));
+    bar->addWidget(previous);
     bar->addWidget(DateTimePicker1);
+    bar->addWidget(next);
     bar->addWidget(query);
     bar->addWidget(print);
     bar->addStretch();
@@ -210,6 +248,20 @@
     PageControl1->setObjectName(u"PageControl1"_s);
     PageControl1->addTab(m_slots, u"日明细"_s);
     PageControl1->addTab(m_days, u"日汇总"_s);
+    // The way from a day of the summary to its slots. The button belongs to this window and not to
+    // the report kind, because a frame on its own has no slots page to go to.
+    auto *slotsOfDay = new QPushButton(u"查看当日时段"_s, m_days);
+    slotsOfDay->setObjectName(u"ButtonDaySlots"_s);
+    m_days->layout()->addWidget(slotsOfDay);
+    m_days->layout()->setAlignment(slotsOfDay, Qt::AlignLeft);
+    connect(slotsOfDay, &QPushButton::clicked, this, [this] {
+        const QDate day = focusedDay(m_days);
+        // Without a focused day the window stays on the summary.
+        if (!day.isValid())
+            return;
+        PageControl1->setCurrentWidget(m_slots);
+        showSlotsOf(m_slots, day);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(PageControl1);
